When a data directory is writable by group or others, the error tells the user to run a chmod command on it. The path goes into that command exactly as it is, so the command does not work for a directory such as "/home/me/my data": the shell splits the path at the space. Quotes, dollar signs and a leading dash cause similar trouble. The suggested command should work when pasted into a POSIX shell, whatever characters the path holds. Messages for paths made of ordinary letters, digits and common path punctuation must stay exactly as they are, and so must the rules for accepting a directory.

When the mode has S_IWGRP or S_IWOTH set, checkDirectory fails with a message that does two jobs. It names the directory through what, and then it offers a repair, "run chmod go-w" followed by the path. The first half is prose for a person. The second half is a command, and people paste commands. Both halves receive the path in the same raw form, which suits the prose but not the command.

Take shown as "/home/me/my data" with mode 0775 and is_root true. The present message ends in "run chmod go-w /home/me/my data". A shell hands chmod two operands, "/home/me/my" and "data", so the command either fails on names that do not exist or changes something the user did not mean. The directory itself stays group-writable, and the next start fails with the same advice. With the new lines the ending is "run chmod go-w '/home/me/my data'", which is one operand and does what the message promises.

A space in the root also affects more than the root's own check. The callback from userCheck is given a shown path for each directory beneath the root, and Directory reports such paths as its own path followed by the name. Each layout directory therefore inherits the root's awkward characters. Fixing the command inside checkDirectory covers both cases at once, because both go through the same message, and no caller has to prepare the path beforehand.

I quote with single quotes, because a POSIX shell interprets nothing between them. Double quotes would still let a dollar sign, a backquote or a backslash act, so each of those would need its own escape. A C-style debug or quoted format from a library has the same flaw, since it is designed for programming languages and not for shells. The one character that single quotes cannot hold is the single quote itself. The usual answer is to close the quotes, write a backslash and a quote, and open them again, so "/srv/it's" becomes '/srv/it'\''s'.

A leading dash needs separate treatment, because quoting does not help there. For a relative root called "-data", the shell strips any quotes and chmod still sees an argument that looks like options. I put "./" in front, which gives "run chmod go-w ./-data". This is safe because a path that starts with a dash is always relative, so the prefixed path names the same directory. Inserting "--" into the command would also work, but it would change the text for every path or make the command's shape vary, and the prefix keeps the whole matter inside the argument.

The simplest version would quote every path, but I do not want that. The hardening test compares checkDirectory's message for "/d" by equality, and most users have ordinary paths for which quotes are only noise. So shellArgument returns the path untouched when all its characters are plain, and "/d" still ends in "run chmod go-w /d". The plain set is letters, digits and a short list of punctuation that is common in paths. Anything outside it, including a tilde or an equals sign, leads to quotes. Quoting too often is harmless, whereas quoting too seldom gives a broken command.

I spell out the letter and digit ranges instead of calling std::isalnum. That function depends on the locale, and it has undefined behaviour for a negative char, which a UTF-8 byte can be where char is signed. With explicit ranges, a path containing "ü" simply falls outside the plain set and is quoted, with its bytes copied unchanged. An empty path becomes a pair of quotes, so that the command still has an operand, although an empty directory name probably never gets this far.

The descriptive half of the message keeps the raw path. what is read and not run, and the same string serves the "is not a directory" message. Quoting there would alter texts that have nothing wrong with them. I add a short comment above what to say so, because otherwise the two treatments of shown in one function could look like an oversight. The ownership message mentions chown only in words and does not put the path into a command, so it needs nothing.

The conditions themselves do not move. The mode test is the same expression, so a directory is accepted or refused exactly as before, and only the operand at the end of one message can differ. The new helpers are private to the anonymous namespace, and the extra headers are standard ones, <algorithm> for std::all_of and <string_view> for the punctuation lookup.

A test should call checkDirectory with a mode of 0775 and compare whole messages for several values of shown. The useful ones are "/d" unchanged, a path with a space, one with a single quote, one with a dollar sign, and a relative name that starts with a dash. A name such as "-my data" is worth including too, because it needs both treatments and should give './-my data'. Each case should also confirm that the descriptive half shows the path as it was given.

@@ -3,14 +3,17 @@
  * it as a handle and checks the root with checkDirectory against the effective uid. It then
  * creates each layout directory through makeDataDirs, which applies the same rule with is_root
  * false. Two further helpers on that handle remove leftover temporary files from one directory and
- * rename a damaged file aside with a time stamp.
+ * rename a damaged file aside with a time stamp. Where a message suggests a command to run, the
+ * path in it is written so that the command can be pasted into a POSIX shell.
  */
 #include "storage/data_directory.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "platform/time.h"
 #include "storage/state_files.h"
@@ -32,6 +35,40 @@
                      hms.hours().count(), hms.minutes().count(), hms.seconds().count(), nanos);
 }
 
+// Whether a POSIX shell takes c as it stands in an unquoted argument. The ranges are spelled out
+// because std::isalnum depends on the locale and is undefined for a negative char. A character
+// that is missing here only leads to quotes that were not needed.
+bool isShellPlain(char c) {
+  constexpr std::string_view kPlainPunctuation = "/._-+,:@%";
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kPlainPunctuation.find(c) != std::string_view::npos;
+}
+
+// The path as one argument of a suggested command. A path of plain characters is returned as it
+// is; any other is put in single quotes:
+//   /srv/zul    ->  /srv/zul
+//   /srv/my zul ->  '/srv/my zul'
+//   /srv/it's   ->  '/srv/it'\''s'
+//   -zul        ->  ./-zul
+std::string shellArgument(const std::string& path) {
+  // Quotes do not stop a command from reading a leading dash as options. Such a path is always
+  // relative, so "./" in front of it names the same directory.
+  const std::string arg = path.starts_with('-') ? "./" + path : path;
+  if (!arg.empty() && std::all_of(arg.begin(), arg.end(), isShellPlain)) return arg;
+  std::string quoted = "'";
+  for (char c : arg) {
+    // Nothing can be escaped inside single quotes, so a quote in the path closes them, follows
+    // as \' and opens them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 // The effective uid is captured once, so every directory checked through the returned callback is
 // compared with the same owner.
 platform::Directory::DirCheck userCheck() {
@@ -44,6 +81,7 @@
 }  // namespace
 
 Status checkDirectory(const struct stat& st, uid_t uid, const std::string& shown, bool is_root) {
+  // This text is read and not run, so the path stands in it as given, without quotes.
   const std::string what =
       is_root ? "data directory " + shown : "directory " + shown + " in the data directory";
   if (!S_ISDIR(st.st_mode)) return Fail(fmt::format("{} is not a directory", what));
@@ -57,8 +95,9 @@
   }
   // Only the group and other write bits matter: a mode of 0755 passes, while 0775 or 0757 fails.
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    return Fail(
-        fmt::format("bad permissions of {}: writable by group or others; run chmod go-w {}", what, shown));
+    // The user may paste the command, so its path is written as a single shell argument.
+    return Fail(fmt::format("bad permissions of {}: writable by group or others; run chmod go-w {}", what,
+                            shellArgument(shown)));
   }
   return {};
 }
